The tests for `nimbal tag` try the full set of value options in just one situation: a single run on an MP3 that already holds every tag block. Please also cover an MP3 that starts with no tags, and a second run whose different, partly shorter values must replace the first ones. The refusal and usage-error tests should show that a full set of valid values changes neither the error nor the file. The `nimbal info` check should confirm the artist and album too. Otherwise leftovers or lost values could slip through unnoticed.

The test that writes values calls `runNimbal` once with seven options: title, artist, album, genre, year, track and comment. It then reads the file back, and near its end it compares the `properties` object of `nimbal info --json`. That object is checked for the title, and the next check is the comment, so the artist and the album are passed to the command but never compared there.

The other two tests use fewer values. The refusal loop passes `--title T` and nothing else, and the usage-error loop passes the bad options with no value at all. So the full set of values is exercised only on a file prepared with old tags, and only when everything else about the command is right.

Two everyday situations are therefore untested. One is an MP3 fresh from the encoder, where the command has to create a tag instead of replacing one. The other is running the command again on its own output, where the values being replaced are ones it wrote itself.

The second situation matters because of how ID3v1 works: its text fields have a fixed width. If the first title is "Neue Stücke" and the second is "Kurz", a writer that put the new text over the old without clearing the field would leave "Kurz Stücke". No present line runs the command twice, so such a mistake would go unnoticed. With the new case, `v1title` has to equal "Kurz" after the second run.

All of these cases need the same seven options, and the successful ones need the same read-back. Repeating the list of `QStringLiteral` pairs in each test would be long and would let the copies drift apart. I prefer one small table, `kValues`, that ties each option to the key `mutagenView` uses and to the property name `nimbal info` uses. A set of values is then a plain `QStringList` in the table's order.

`valueOptions` turns such a list into command-line arguments, and `expectValues` checks both readers against it. For `firstValues()` it yields `--title`, "Neue Stücke", `--artist`, "Artist" and so on. Those are the same arguments, in the same order, that the existing test spells out today, so that test can use the helper without changing what it runs.

I considered moving the read-back checks of the existing test into `expectValues` as well, and I decide against it. Its literal expectations are independent of the table, so they would expose a wrong pairing that a table-driven check might share with its own arguments. There is also a difference in strictness: the existing test reads `CurrentTrack` with `toInt()`, which requires a JSON number. The helper goes through `toVariant().toString()` so that one loop serves every property, and that would accept the text "7" too. Leaving the literal check in place loses nothing.

In that test I only add the two missing comparisons, for `Artist` and `Album`. The property names are not a guess: the property table's `Name` is documented as the key in `nimbal info`, and the facade has `GetArtist` and `GetAlbum`.

For the untagged file, I let `lame` write the MP3 and first assert through `TVexaAudioFile` that neither an ID3v2 nor an ID3v1 tag exists. Without that precondition the case could silently turn into another replacement test. After the run, `expectValues` must find the seven values, the audio hash must be the same, and the file must still contain every byte the encoder wrote. The byte search does not depend on the reported audio positions, so it complements the hash.

I do not assert an ID3v1 tag in that case. Whether the command adds one to a file that had none is probably a deliberate choice of the tool, and it would still have to be checked. The test should not settle it by accident, so it stays with the ID3v2 frames and the `info` properties.

The second-run test starts from a file with old ID3v2 and ID3v1 titles plus APEv2 and Lyrics3v2 blocks. It loops over `firstValues()` and `secondValues()`. The sets share no value, and the second has a shorter title, artist, album and comment. After each pass it checks all seven values, the ID3v1 title, year and track, and the audio hash. It also counts the APEv2 and Lyrics3v2 blocks and expects exactly one of each, because a mere `contains` would accept a block duplicated by the second rewrite.

In the refusal loop, I run each file name with `--title T` as now and then with the full set. For `a.wav` holding the four bytes "fLaC", today's single run expects exit code 2, "no audio of its type" and unchanged bytes. The new loop expects the same three things for both option lists. The original case stays, so no check is weakened.

The usage-error loop gets the same treatment, with an empty list and the full set placed before the bad options. For `--ape --lyrics3`, the present arguments are those two options between `tag` and the file. The additional run puts seven valid values in front, and it must still give exit code 2, say "cannot be used together" and leave the 4000 bytes of 'x' alone. This shows that valid values do not get written before the bad option is noticed.

Little else has to change. `QVariant` needs its include because of `toVariant()`. The two new tests need the encoder and the independent reader, so they skip under the same condition as the tool checks elsewhere in the suite. Traces name the option list, the value set or the single option, so that a failure inside the nested loops can be placed at once.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,56 @@
 QJsonObject mutagenView(const QString &APath)
 {
     return QJsonDocument::fromJson(testsupport::mutagenId3View(APath)).object();
+}
+
+// The value options the tests give, and where each value is read back.
+const struct {
+    const char *option;
+    const char *frame;    // the key in mutagenView
+    const char *property; // the name in nimbal info
+} kValues[] = {{"--title", "TIT2", "Title"},
+               {"--artist", "TPE1", "Artist"},
+               {"--album", "TALB", "Album"},
+               {"--genre", "TCON", "Genre"},
+               {"--year", "year", "RecordingDate"},
+               {"--track", "TRCK", "CurrentTrack"},
+               {"--comment", "TXXX:#Nimbal Comment", "Comment"}};
+
+// Two sets of values in the order of kValues. They share no value, and the title, artist, album
+// and comment of the second are shorter, so that a rest of the first would show.
+QStringList firstValues()
+{
+    return {QStringLiteral("Neue Stücke"), QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Jazz"),
+            QStringLiteral("2001"), QStringLiteral("7"), QStringLiteral("Said")};
+}
+
+QStringList secondValues()
+{
+    return {QStringLiteral("Kurz"), QStringLiteral("Duo"), QStringLiteral("Live"), QStringLiteral("Rock"),
+            QStringLiteral("1998"), QStringLiteral("3"), QStringLiteral("Neu")};
+}
+
+// Each value behind its option, as on a command line.
+QStringList valueOptions(const QStringList &AValues)
+{
+    QStringList options;
+    for (qsizetype i = 0; i < AValues.size(); ++i)
+        options << QString::fromLatin1(kValues[i].option) << AValues[i];
+    return options;
+}
+
+// Checks every value in the ID3v2 tag and in nimbal info; the track, a number there, as its text.
+void expectValues(const QTemporaryDir &ADir, const QString &APath, const QStringList &AValues)
+{
+    const QJsonObject frames = mutagenView(APath);
+    const auto info = runNimbal(ADir, {QStringLiteral("info"), QStringLiteral("--json"), APath});
+    ASSERT_EQ(info.exitCode, 0) << info.err.constData();
+    const QJsonObject properties = QJsonDocument::fromJson(info.out).object()[QStringLiteral("properties")].toObject();
+    for (qsizetype i = 0; i < AValues.size(); ++i) {
+        SCOPED_TRACE(kValues[i].option);
+        EXPECT_EQ(frames[QLatin1String(kValues[i].frame)].toString(), AValues[i]);
+        EXPECT_EQ(properties[QLatin1String(kValues[i].property)].toVariant().toString(), AValues[i]);
+    }
 }
 
 } // namespace
@@ -74,11 +125,7 @@
 
     // The title holds a non-ASCII letter, so reading it back checks that the text reaches both the
     // ID3v2 frame and the ID3v1 field unchanged.
-    const auto r = runNimbal(dir, {QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("Neue Stücke"),
-                                   QStringLiteral("--artist"), QStringLiteral("Artist"), QStringLiteral("--album"),
-                                   QStringLiteral("Album"), QStringLiteral("--genre"), QStringLiteral("Jazz"),
-                                   QStringLiteral("--year"), QStringLiteral("2001"), QStringLiteral("--track"),
-                                   QStringLiteral("7"), QStringLiteral("--comment"), QStringLiteral("Said"), path});
+    const auto r = runNimbal(dir, QStringList{QStringLiteral("tag")} + valueOptions(firstValues()) + QStringList{path});
     // The tool's stderr goes into the failure message.
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
@@ -116,11 +163,65 @@
     ASSERT_EQ(info.exitCode, 0);
     const QJsonObject properties = QJsonDocument::fromJson(info.out).object()[QStringLiteral("properties")].toObject();
     EXPECT_EQ(properties[QStringLiteral("Title")].toString(), QStringLiteral("Neue Stücke"));
+    EXPECT_EQ(properties[QStringLiteral("Artist")].toString(), QStringLiteral("Artist"));
+    EXPECT_EQ(properties[QStringLiteral("Album")].toString(), QStringLiteral("Album"));
     EXPECT_EQ(properties[QStringLiteral("Comment")].toString(), QStringLiteral("Said"));
     // The track compares as a number, the other properties as texts.
     EXPECT_EQ(properties[QStringLiteral("CurrentTrack")].toInt(), 7);
     EXPECT_EQ(properties[QStringLiteral("RecordingDate")].toString(), QStringLiteral("2001"));
     EXPECT_EQ(properties[QStringLiteral("Genre")].toString(), QStringLiteral("Jazz"));
+}
+
+// An MP3 fresh from the encoder has no tag to replace; it takes the same values.
+TEST(TagCommand, TagsAFileWithoutTags)
+{
+    if (!testsupport::haveTool(QStringLiteral("lame")) || !testsupport::haveMutagen())
+        GTEST_SKIP() << "lame or python3-mutagen is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bare.mp3"));
+    ASSERT_TRUE(lameMp3(path, {QStringLiteral("-b"), QStringLiteral("128")}, 2.0));
+    TVexaAudioFile bare;
+    ASSERT_TRUE(bare.LoadFromFile(path));
+    ASSERT_FALSE(bare.GetTags().ID3v2);
+    ASSERT_FALSE(bare.GetTags().ID3v1);
+    const QByteArray audio = readFile(path);
+    const QByteArray hashBefore = audioHash(path);
+
+    const auto r = runNimbal(dir, QStringList{QStringLiteral("tag")} + valueOptions(firstValues()) + QStringList{path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    expectValues(dir, path, firstValues());
+    EXPECT_EQ(audioHash(path), hashBefore);
+    // The whole encoder output is still there, wherever the reader puts the audio's bounds.
+    EXPECT_TRUE(readFile(path).contains(audio));
+}
+
+// A second run replaces the values the first one wrote and doubles no block.
+TEST(TagCommand, SecondRunReplacesTheFirst)
+{
+    if (!testsupport::haveTool(QStringLiteral("lame")) || !testsupport::haveMutagen())
+        GTEST_SKIP() << "lame or python3-mutagen is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.mp3"));
+    ASSERT_TRUE(lameMp3(path, {QStringLiteral("-b"), QStringLiteral("128")}, 2.0));
+    const QByteArray audio = readFile(path);
+    const QByteArray ape = apeTag(true, "Title", "Ape title");
+    ASSERT_TRUE(writeFile(path, id3v2Tag(300, "Old title") + audio + ape + lyricsTag() + id3v1Tag("Old v1")));
+    const QByteArray hashBefore = audioHash(path);
+
+    for (const QStringList &values : {firstValues(), secondValues()}) {
+        SCOPED_TRACE(values.first().toStdString());
+        const auto r = runNimbal(dir, QStringList{QStringLiteral("tag")} + valueOptions(values) + QStringList{path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        expectValues(dir, path, values);
+        // The ID3v1 fields have a fixed width; a shorter title must not keep the end of a longer one.
+        const QJsonObject view = mutagenView(path);
+        EXPECT_EQ(view[QStringLiteral("v1title")].toString(), values[0]);
+        EXPECT_EQ(view[QStringLiteral("v1year")].toString(), values[4]);
+        EXPECT_EQ(view[QStringLiteral("v1track")].toString(), values[5]);
+        EXPECT_EQ(audioHash(path), hashBefore);
+        EXPECT_EQ(readFile(path).count(ape), 1);
+        EXPECT_EQ(readFile(path).count(lyricsTag()), 1);
+    }
 }
 
 // Files without audio of their type, and names of no type we know, are left alone.
@@ -145,11 +246,16 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(writeFile(path, QByteArray("fLaC")));
-        const auto r = runNimbal(dir, {QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("T"), path});
-        // Exit code 2 is the refusal; the file must then still hold just its four bytes.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_EQ(readFile(path), QByteArray("fLaC"));
+        // A single value and the full set are refused alike.
+        for (const QStringList &options :
+             {QStringList{QStringLiteral("--title"), QStringLiteral("T")}, valueOptions(firstValues())}) {
+            SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+            const auto r = runNimbal(dir, QStringList{QStringLiteral("tag")} + options + QStringList{path});
+            // Exit code 2 is the refusal; the file must then still hold just its four bytes.
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+            EXPECT_EQ(readFile(path), QByteArray("fLaC"));
+        }
     }
 }
 
@@ -178,10 +284,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
-        // The options come between "tag" and the file, as on a command line.
-        const auto r = runNimbal(dir, QStringList{QStringLiteral("tag")} + c.args + QStringList{mp3});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_EQ(readFile(mp3), QByteArray(4000, 'x'));
-    }
-}
+        // Valid values in front of the bad options change neither the error nor the file.
+        for (const QStringList &values : {QStringList(), valueOptions(firstValues())}) {
+            SCOPED_TRACE(values.isEmpty() ? "without values" : "with values");
+            // The options come between "tag" and the file, as on a command line.
+            const auto r = runNimbal(dir, QStringList{QStringLiteral("tag")} + values + c.args + QStringList{mp3});
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+            EXPECT_EQ(readFile(mp3), QByteArray(4000, 'x'));
+        }
+    }
+}
